The getters of QxXmlNode signal a missing value internally through special values: NaN for numbers and an empty string for text. Several of them then repeat the same code that stores the default and returns false. getFloat and getInt have to pass a dummy 0.0 default to getDouble, and getBracketedList ignores a return value and relies on a later search failing. Please rewrite this part so that "missing" is explicit, is decided once per kind of value, and reaches the default through one shared path. Results, defaults and return values must stay exactly as they are for callers.

The getters all do the same job in three steps: evaluate an expression, convert the result, and then either store the value and return true or store the default and return false. The present code spreads the middle decision over two layers. QxXPathResult turns a failed evaluation into NaN or an empty string, and the getter has to recognise that special value again and treat it as missing.

The last step is written out by hand five times. getString, getDouble, getFloat, getInt and getBracketedList each contain an assignment of defaultValue followed by return false, and each ends with its own return true. None of them is wrong today, but any change to the contract means changing five places alike, and a slip in one of them would compile without complaint.

The layering adds some oddities. getFloat and getInt call getDouble with a default of 0.0 that nobody wants, only to discard the number when the call returns false. getBracketedList calls getString with an empty default, ignores the returned bool, and needs a comment explaining that the bracket search fails on the empty text. In both cases the reader has to prove that a placeholder never escapes.

The null check on mQuery is scattered as well. exists, getString and getDouble each test the pointer before they evaluate, and each picks its own stand-in for the missing result. A missing query and a failed evaluation mean the same thing to all of them, so one place can handle both.

I want the type to say that a value is missing. The included headers already use requires clauses, so the program is built as C++20 and std::optional is available. QxXPathResult::toString becomes a function that returns std::optional<std::string>, and toNumber returns std::optional<double>. The rule that an empty string counts as missing then lives in toString, and the rule that NaN counts as missing lives in toNumber, next to the libxml2 call that produces it.

I also let the QxXPathResult constructor take the query and the expression instead of a finished result. It evaluates when there is a query and otherwise holds a null result, which the conversions handle already. This fits the ownership the class has, because the object that frees the result is then also the one that obtains it. QxXPathQuery::evaluate is a const member and returns null when there is no current node, so a const pointer to the query is enough.

The final step goes into a small template, deliver, which takes the optional, the output reference and the default. It stores one or the other and returns the matching bool. The value is taken by value and moved out, so getString still moves its text into out as it does now. Since the optional, the output and the default must agree on one type T, a getter cannot pass a double where a float is expected without writing the conversion.

An alternative is to keep the special values and share only the last step, for example with a helper that receives a bool. That removes some repetition, but getFloat would still need its dummy number and getBracketedList its ignored return value. Throwing an exception for a missing value is no option either, because the header promises that a missing key is never an error. An optional covers both needs without touching the public interface.

getInt and getBracketedList each contain real work besides the missing-value handling, so I move that work into two functions in the unnamed namespace. toClampedInt holds the clamping and truncation, with the same comparisons against the int limits. parseBracketedList holds the search for the brackets and returns an empty optional when either is absent. Each getter then reads as a conversion followed by deliver, and the comments about infinities and reversed brackets move along with the code they explain.

Take getInt on an attribute containing "abc" with a default of -1, the default QxDiskCache passes for "@size". Today toNumber gives NaN, getDouble writes 0.0 into the local number and returns false, and getInt then stores -1 and returns false. With the new code toNumber gives an empty optional, no conversion to int takes place, and deliver stores -1 and returns false. For the value -2.7 both versions store -2 and return true, and for 1e12 both store 2147483647.

For getBracketedList, the text "a(1,2,3)b" has its brackets at positions 1 and 7, so the inner text is "1,2,3" and the result is that vector with true, both before and after. The text ")(1,2,3" has the closing bracket first, and the code still takes everything after the opening one. "(1,2)" deserves a mention: toVec3 gives a zero vector for any count other than three, and the getter returns true. That is lenient, but callers get it today, so I keep it rather than tighten parsing under the cover of a restructuring.

The other edge case is an expression that selects nothing. For numbers, XPath converts the empty node set through the empty string, which gives NaN, so it ends up missing just like unreadable text. That explanation currently sits in getDouble, and it belongs beside the new check in toNumber. A genuine zero must not be confused with a missing value, and it is not, because deliver tests whether the optional holds something and never looks at the number. Infinities are not NaN either, so they still reach the clamp in getInt.

One point of order needs care. A caller might pass the same variable as out and as the default, or reuse its expression string as the output. The evaluation and conversion finish before deliver writes anything, so both cases behave as they do now. The temporary QxXPathResult now lives until the end of the full expression in the getters that pass it straight to deliver, which only means that the libxml2 object is freed just after the assignment instead of just before it.

The file comment describes failures travelling as ordinary values and getters building on one another, so it has to be rewritten with the code. I also include <optional>, and <utility> for std::move, which the file uses without including its header. Tests should pin down the contract rather than the structure: for each getter, a missing attribute, a handle without a query and a valid value, plus the int clamp at both ends and the bracket cases above. The existing checks in XmlNodeTest compare the return value and the fallback of getBracketedList, and they should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Answers XPath questions about the node under a shared query's cursor and turns the results into
- * C++ values. Each getter has the query evaluate the expression, and QxXPathResult converts the
- * result and frees it. Failures travel as ordinary values, NaN for numbers and an empty string for
- * text, and the getters turn those into the default. getFloat and getInt build on getDouble, and
- * getBracketedList builds on getString, so they share its idea of what is missing.
+ * C++ values. QxXPathResult has the query evaluate the expression, converts the result and frees
+ * it. A missing value travels as an empty optional: toString and toNumber decide what counts as
+ * missing, and deliver turns that into the default and false. getFloat and getInt convert what
+ * toNumber gives, and getBracketedList parses what toString gives.
  */
 #include "xml/QxXmlNode.h"
 
@@ -14,13 +14,19 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
-// Frees an XPath result when it goes out of scope.
+// Evaluates an expression and frees the result when it goes out of scope.
 class QxXPathResult
 {
 public:
-    explicit QxXPathResult(xmlXPathObjectPtr result) : mResult(result) {}
+    // A missing query reads like a failed evaluation: there is no result.
+    QxXPathResult(const QxXPathQuery* query, const std::string& xpath)
+        : mResult(query ? query->evaluate(xpath) : nullptr)
+    {
+    }
     // A copy would free the same result twice.
     QxXPathResult(const QxXPathResult&) = delete;
     QxXPathResult& operator=(const QxXPathResult&) = delete;
@@ -30,25 +36,73 @@
             xmlXPathFreeObject(mResult);
     }
 
-    // XPath string rules; a failed evaluation reads as the empty string.
-    std::string toString() const
+    // XPath string rules; a failed evaluation and an empty string both count as missing.
+    std::optional<std::string> toString() const
     {
         if (!mResult)
-            return std::string();
+            return std::nullopt;
         // libxml2 allocates this string for the caller, so it is copied and then released with
         // xmlFree.
         xmlChar* text = xmlXPathCastToString(mResult);
         std::string result = text ? reinterpret_cast<const char*>(text) : "";
         xmlFree(text);
+        if (result.empty())
+            return std::nullopt;
         return result;
     }
-    // XPath number rules; a failed evaluation reads as NaN.
-    double toNumber() const { return mResult ? xmlXPathCastToNumber(mResult) : std::nan(""); }
+    // XPath number rules; a failed evaluation and NaN both count as missing. An expression that
+    // selects nothing also ends here as NaN, since XPath converts an empty node set through the
+    // empty string.
+    std::optional<double> toNumber() const
+    {
+        if (!mResult)
+            return std::nullopt;
+        const double number = xmlXPathCastToNumber(mResult);
+        return std::isnan(number) ? std::nullopt : std::optional<double>(number);
+    }
     bool toBoolean() const { return mResult && xmlXPathCastToBoolean(mResult) != 0; }
 
 private:
     xmlXPathObjectPtr mResult;
 };
+
+// The last step of every getter: stores the value and gives true, or stores the default and gives
+// false when the value is missing.
+template <class T> bool deliver(std::optional<T> value, T& out, const T& defaultValue)
+{
+    if (!value) {
+        out = defaultValue;
+        return false;
+    }
+    out = std::move(*value);
+    return true;
+}
+
+// Truncates toward zero. Converting a double outside the int range is undefined; clamp first
+// (infinities included).
+int toClampedInt(double number)
+{
+    // A double holds both int limits exactly, so the comparisons below are exact.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // For example, -2.7 gives -2 and 1e12 gives 2147483647.
+    return number <= lowest    ? std::numeric_limits<int>::min()
+           : number >= highest ? std::numeric_limits<int>::max()
+                               : int(std::trunc(number));
+}
+
+// The vector between the first "(" and the first ")"; missing when either bracket is.
+std::optional<QxVector<3, float>> parseBracketedList(const std::string& text)
+{
+    const size_t open = text.find('(');
+    const size_t close = text.find(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    // A ")" before the "(" leaves the whole rest of the text after the "(".
+    const std::string inner = close > open ? text.substr(open + 1, close - open - 1) : text.substr(open + 1);
+    // For "a(1,2,3)b" the brackets are at 1 and 7, so the five characters "1,2,3" are converted.
+    return QxStringToolbox::toVec3(inner);
+}
 } // namespace
 
 QxXmlNode::QxXmlNode() = default;
@@ -89,7 +143,7 @@
 
 bool QxXmlNode::exists(const std::string& xpath) const
 {
-    return mQuery && QxXPathResult(mQuery->evaluate(xpath)).toBoolean();
+    return QxXPathResult(mQuery, xpath).toBoolean();
 }
 
 QxXmlNode QxXmlNode::select(const std::string& xpath) const
@@ -104,77 +158,31 @@
 
 bool QxXmlNode::getString(const std::string& xpath, std::string& out, const std::string& defaultValue) const
 {
-    std::string text;
-    if (mQuery)
-        text = QxXPathResult(mQuery->evaluate(xpath)).toString();
-    if (text.empty()) {
-        out = defaultValue;
-        return false;
-    }
-    out = std::move(text);
-    return true;
+    return deliver(QxXPathResult(mQuery, xpath).toString(), out, defaultValue);
 }
 
 bool QxXmlNode::getDouble(const std::string& xpath, double& out, double defaultValue) const
 {
-    // An expression that selects nothing also ends here as NaN, since XPath converts an empty node
-    // set through the empty string.
-    const double number = mQuery ? QxXPathResult(mQuery->evaluate(xpath)).toNumber() : std::nan("");
-    if (std::isnan(number)) {
-        out = defaultValue;
-        return false;
-    }
-    out = number;
-    return true;
+    return deliver(QxXPathResult(mQuery, xpath).toNumber(), out, defaultValue);
 }
 
 bool QxXmlNode::getFloat(const std::string& xpath, float& out, float defaultValue) const
 {
-    double number = 0.0;
-    if (!getDouble(xpath, number, 0.0)) {
-        out = defaultValue;
-        return false;
-    }
-    out = float(number);
-    return true;
+    const std::optional<double> number = QxXPathResult(mQuery, xpath).toNumber();
+    return deliver(number ? std::optional<float>(float(*number)) : std::nullopt, out, defaultValue);
 }
 
 bool QxXmlNode::getInt(const std::string& xpath, int& out, int defaultValue) const
 {
-    double number = 0.0;
-    if (!getDouble(xpath, number, 0.0)) {
-        out = defaultValue;
-        return false;
-    }
-    // Converting a double outside the int range is undefined; clamp first (infinities included).
-    constexpr double lowest = std::numeric_limits<int>::min();
-    // A double holds both int limits exactly, so the comparisons below are exact.
-    constexpr double highest = std::numeric_limits<int>::max();
-    // For example, -2.7 gives -2 and 1e12 gives 2147483647.
-    out = number <= lowest    ? std::numeric_limits<int>::min()
-          : number >= highest ? std::numeric_limits<int>::max()
-                              : int(std::trunc(number));
-    return true;
+    const std::optional<double> number = QxXPathResult(mQuery, xpath).toNumber();
+    return deliver(number ? std::optional<int>(toClampedInt(*number)) : std::nullopt, out, defaultValue);
 }
 
 bool QxXmlNode::getBracketedList(const std::string& xpath, QxVector<3, float>& out,
                                  const QxVector<3, float>& defaultValue) const
 {
-    std::string text;
-    // The return value can be ignored: a missing string leaves the text empty, and the bracket
-    // search then fails.
-    getString(xpath, text, std::string());
-    const size_t open = text.find('(');
-    const size_t close = text.find(')');
-    if (open == std::string::npos || close == std::string::npos) {
-        out = defaultValue;
-        return false;
-    }
-    // A ")" before the "(" leaves the whole rest of the text after the "(".
-    const std::string inner = close > open ? text.substr(open + 1, close - open - 1) : text.substr(open + 1);
-    // For "a(1,2,3)b" the brackets are at 1 and 7, so the five characters "1,2,3" are converted.
-    out = QxStringToolbox::toVec3(inner);
-    return true;
+    const std::optional<std::string> text = QxXPathResult(mQuery, xpath).toString();
+    return deliver(text ? parseBracketedList(*text) : std::nullopt, out, defaultValue);
 }
 
 bool QxXmlNode::registerNamespace(const std::string& prefix, const std::string& uri)
